On the loopback output, keeping the level window costs more than it should. Recording each frame's mix handles the ring one stereo frame at a time, a paused game keeps writing silence over a window that is already silent, and a level reading sums the whole 0.25 s window again even when little or nothing has changed since the last one. Headless runs and tests pay for this on every frame and reading. Make recording and repeated level readings cheaper, with the reported levels unchanged apart from double rounding, and still 0 on a sound card.

The loopback's mix passes through Record once per Animate, and Record walks it one stereo frame at a time. For each frame it tests whether `frames` is null twice, stores two floats and advances recentAt_ with a modulo by a ring size read from the vector at run time. At a dt of 1/60 s that is about 800 iterations, each with an integer division, to do what is really a copy of one contiguous array into another.

The reading side is heavier. levels() squares and sums all 12000 stereo frames of recent_ on every call, whatever has happened since the last call. Both the state dump and the AudioListener's fields ask for levels, so a single dump can probably scan the same unchanged ring more than once. A test that reads the levels after every frame pays for the full window each time, although only about a fifteenth of it is new.

The paused branch has a similar waste. While paused with dt above 0, Animate records silence for the elapsed time so that the levels sink to 0. Once 0.25 s of silence has gone in, the ring holds nothing but zeros, yet every further paused frame writes zeros over zeros for as long as the pause lasts.

For Record the remedy is to work in runs. The free stretch from recentAt_ to the end of the ring is contiguous, so an append is one std::copy_n, or two when it wraps, and silence is a std::fill_n over the same stretch. The wrap is then computed once per run instead of once per stereo frame. Suppose recentAt_ is 11600 and 800 frames arrive. Today the loop takes 800 steps and leaves recentAt_ at 400. With runs, 400 frames go to the end of the ring, 400 go to its start, and recentAt_ is again 400 with the same samples in the same slots.

A frame longer than the window needs care. With a dt of 0.5 s the mix is 24000 stereo frames, and the present loop goes round the ring twice, so the second half overwrites the first. Only the newest 12000 frames can survive, so I skip the older ones before copying and move recentAt_ on by the number skipped. The final contents and position are the same as today's, and each run stays within the ring.

For levels() I divide the window into 25 blocks of 480 frames, 10 ms each, and keep the sum of squares per channel for each block. Record only marks the blocks it touches as stale. levels() sums the stale blocks again from the samples and adds up the 25 pairs. If nobody asks for levels, the only extra cost in Record is setting a few flags.

As an example, take 800 frames written from position 0. They touch blocks 0 and 1, so the next reading sums 960 stereo frames instead of 12000. An append of 800 frames from position 800 touches blocks 1, 2 and 3, which means 1440 frames to sum. A second reading before the next append finds no stale block and adds 25 stored pairs. If both channels hold 0.5 for half the window and are silent for the rest, the result is still sqrt(0.125), about 0.35.

I considered a running total that adds each new square and subtracts the one it replaces. That would make readings cheaper still, but it would put the squaring into Record for every frame, asked for or not, and rounding errors from the subtractions could build up over a long run. A window that should be silent might then report a tiny level, or the total could even go slightly negative before the square root. Block sums are always taken afresh from the samples, so no error carries over from one reading to the next.

Remembering only the last Levels result would be simpler, but it would help only when several readings fall between two appends. The test that reads after each frame would still sum the whole window every time. Rendering straight into the ring would save the copy as well, but a wrap would split one render call into two, and I cannot rule out that OpenAL then smooths its parameters differently. I leave the rendering of the mix alone.

The one numerical difference comes from grouping. The squares are still float products added into doubles, but they are now added within blocks first and the block totals after that. This can change the last bits of a double sum, which is far below what the final cast to float resolves except when a value sits right on a rounding boundary. All-zero blocks sum to exactly 0, so a silent window still reports exactly 0.

The pause needs a count of how many of the newest frames are known to be silence. Any recorded mix resets it to 0, and recorded silence adds to it. Once it reaches 12000, Record returns at once. With a dt of 0.03125 s each paused frame stands for 1500 stereo frames, so the eighth one completes the silent window and the ninth writes nothing, whereas today the ninth and all later ones keep writing. recentAt_ then stops moving as well. That does no harm, because in a ring full of zeros every position is equivalent, and the next real mix can start anywhere.

The header stays as it is, so the block sums and the silence count live in Device, which this source file defines. Record is reached only from Animate, whose early return guarantees a device. levels() has to check for itself, because output() also says Loopback when no device opened at all. It therefore returns zeros both without a device and on a card. Today the case without a device scans a ring that is never written and arrives at the same zeros.

The initial state has to agree with the ring, which the constructor fills with zeros. Every block starts with sums of 0 and not stale, and the silence count starts at the full window, so a reading before any sound gives 0 without touching a sample. I also size recent_ from the same constant that the blocks use, and a static_assert makes sure that 480 divides the window evenly. Since levels() is const but refreshes the stored sums through the device pointer, it must not run at the same time as Animate. That was already true of the ring itself, but two simultaneous readings would now conflict too. The readers probably all run on the engine's thread.

A test should pin down the behaviour that callers can see. It can render a clip of steady level and compare levels() with the value expected for the part of the window it fills, reading after each frame, so that a block wrongly left fresh shows up. It can pause for longer than 0.25 s, expect 0 for both channels, resume and expect the sound to be measured again. One frame longer than the window would cover the skipped part. The existing tests that compare `levels().left` with a threshold should hold without change.

@@ -24,6 +24,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -45,6 +46,30 @@
 // One effect send a source: world sounds feed the room's reverb and nothing else. Each send
 // OpenAL readies costs its 256 voices ~0.4 MB.
 constexpr ALCint kSends = 1;
+
+// The level window in stereo frames, and the blocks of 10 ms its squares are summed in. A reading
+// sums only the blocks written since the last one.
+constexpr size_t kLevelFrames =
+    static_cast<size_t>(AudioSystem::kLevelWindow * AudioSystem::kFrequency);
+constexpr size_t kLevelBlock = 480;
+constexpr size_t kLevelBlocks = kLevelFrames / kLevelBlock;
+static_assert(kLevelFrames % kLevelBlock == 0, "the blocks must cover the level window");
+
+// The squares of one block, summed by channel; stale once Record has written into the block.
+struct LevelBlock {
+    double left = 0, right = 0;
+    bool stale = false;
+};
+
+// `samples` points at the block's kLevelBlock interleaved stereo frames.
+LevelBlock SumBlock(const float* samples) {
+    LevelBlock sum;
+    for (size_t i = 0; i < kLevelBlock; ++i) {
+        sum.left += samples[2 * i] * samples[2 * i];
+        sum.right += samples[2 * i + 1] * samples[2 * i + 1];
+    }
+    return sum;
+}
 
 template <class F>
 F Proc(ALCdevice* device, const char* name) {
@@ -73,6 +98,10 @@
     LPALCDEVICEPAUSESOFT pause = nullptr;
     LPALCDEVICERESUMESOFT resume = nullptr;
     std::unique_ptr<RoomEcho> echo;  // made when a room first asks for it: its reverb takes ~1 MB
+    // Loopback only: the sums over the level ring, and how many of its newest frames were recorded
+    // as silence. Both start out matching a ring of zeros.
+    std::array<LevelBlock, kLevelBlocks> blocks;
+    size_t silence = kLevelFrames;
 
     static std::unique_ptr<Device> OpenCard() {
         ALCdevice* dev = alcOpenDevice(nullptr);
@@ -150,7 +179,7 @@
 };
 
 // The ring holds 0.25 s * 48000 = 12000 stereo frames, 24000 floats, and starts silent.
-AudioSystem::AudioSystem(Output output) : recent_(static_cast<size_t>(kLevelWindow * kFrequency) * 2, 0.f) {
+AudioSystem::AudioSystem(Output output) : recent_(kLevelFrames * 2, 0.f) {
     if (output == Output::Device) {
         device_ = Device::OpenCard();
         if (!device_) WarnOnce("No sound: no audio device opens; the mix is rendered without one");
@@ -301,28 +330,55 @@
 bool AudioSystem::hasRoomEcho() const { return Echo() != nullptr; }
 
 // Appends to the ring, overwriting the oldest frames; null `frames` writes silence. recentAt_
-// counts stereo frames, not floats, and goes from 11999 back to 0.
+// counts stereo frames, not floats, and goes from 11999 back to 0. Needs a device.
 void AudioSystem::Record(const float* frames, int count) {
-    const size_t ring = recent_.size() / 2;
-    for (int i = 0; i < count; ++i) {
-        recent_[2 * recentAt_] = frames ? frames[2 * i] : 0.f;
-        recent_[2 * recentAt_ + 1] = frames ? frames[2 * i + 1] : 0.f;
-        recentAt_ = (recentAt_ + 1) % ring;
+    if (count <= 0) return;
+    size_t todo = static_cast<size_t>(count);
+    if (frames) {
+        device_->silence = 0;
+    } else {
+        // More silence changes nothing in a ring of zeros, wherever recentAt_ stands in it.
+        if (device_->silence >= kLevelFrames) return;
+        device_->silence += todo;
+    }
+    // Of more than a whole window only the newest frames would survive, so the rest is skipped.
+    if (todo > kLevelFrames) {
+        const size_t skipped = todo - kLevelFrames;
+        if (frames) frames += 2 * skipped;
+        recentAt_ = (recentAt_ + skipped) % kLevelFrames;
+        todo = kLevelFrames;
+    }
+    // One run up to the ring's end and, when it wraps, a second one from its start.
+    while (todo > 0) {
+        const size_t run = std::min(todo, kLevelFrames - recentAt_);
+        float* to = recent_.data() + 2 * recentAt_;
+        if (frames) {
+            std::copy_n(frames, 2 * run, to);
+            frames += 2 * run;
+        } else {
+            std::fill_n(to, 2 * run, 0.f);
+        }
+        for (size_t b = recentAt_ / kLevelBlock; b * kLevelBlock < recentAt_ + run; ++b)
+            device_->blocks[b].stale = true;
+        recentAt_ = (recentAt_ + run) % kLevelFrames;
+        todo -= run;
     }
 }
 
 AudioSystem::Levels AudioSystem::levels() const {
-    if (output() == Output::Device) return {};
+    // Nothing is ever recorded on a card or without a device.
+    if (!device_ || !device_->loopback) return {};
     double l = 0, r = 0;
-    const size_t n = recent_.size() / 2;
     // The ring's order does not matter to a sum of squares. A channel at a steady 0.5 for half the
     // window and silent for the rest gives sqrt(0.125), about 0.35.
-    for (size_t i = 0; i < n; ++i) {
-        l += recent_[2 * i] * recent_[2 * i];
-        r += recent_[2 * i + 1] * recent_[2 * i + 1];
-    }
-    return {static_cast<float>(std::sqrt(l / static_cast<double>(n))),
-            static_cast<float>(std::sqrt(r / static_cast<double>(n)))};
+    for (size_t b = 0; b < kLevelBlocks; ++b) {
+        LevelBlock& block = device_->blocks[b];
+        if (block.stale) block = SumBlock(recent_.data() + 2 * b * kLevelBlock);
+        l += block.left;
+        r += block.right;
+    }
+    const double n = static_cast<double>(kLevelFrames);
+    return {static_cast<float>(std::sqrt(l / n)), static_cast<float>(std::sqrt(r / n))};
 }
 
 bool AudioSystem::Render(std::vector<float>& out, int frames) {
@@ -361,7 +417,8 @@
             Record(mix_.data(), frames);
         } else if (paused && dt > 0) {
             // Nothing is rendered while paused, so silence is recorded instead and the levels sink
-            // to 0 within the window's 0.25 s.
+            // to 0 within the window's 0.25 s. After that Record returns at once, however long the
+            // pause lasts.
             Record(nullptr, static_cast<int>(dt * kFrequency));
         }
     }
